When the terrain has no ground directly under the world origin, the server still generates the player start at the origin itself. Players then start wherever Z 0 happens to be, with nothing traced below them, although there may be good ground a short walk away. The start should go onto ground near the origin in that case, preferring a spot with fairly level ground around it over the lip of a hole. If no ground is found nearby, keep using the origin, but leave a warning in the log. Sessions with ground under the origin must start exactly where they do today.

FindStartLocation makes a single decision from a single line trace. It traces the column at X 0, Y 0 from Z 100000 down to Z -100000, and a blocking hit gives the impact point raised by 100. Any miss gives FVector::ZeroVector. StartServerSession wraps that vector in an FTransform and passes it to GeneratePlayerStart, so the caller cannot tell a start that stands on terrain from one that stands on nothing.

The cause is that a miss in one column is treated as if the whole world had no ground. On voxel terrain those are different situations: a shaft or a gap at the origin says little about the terrain a few metres to the side. The present code never looks there, and the session is still handed back as ready to play.

Take terrain at Z 250 everywhere except for a narrow shaft at the origin column. Today the trace misses and the start becomes (0, 0, 0), which is 250 units below the surrounding surface and inside the shaft. With a search around the origin, the start becomes (-400, 0, 350), which is the same 100 units above real ground that a hit at the origin would give.

I want the origin to keep its priority. If the first trace hits, the result has to be the impact point plus 100 in Z, with no further test of any kind. Existing worlds, and saved games hosted again, then keep their start. So ground at Z 250 under the origin still gives a start at Z 350, even if that ground is steep. The new rules apply only where the present code has given up.

For the search I walk square rings of columns around the origin, 400 units apart, for 16 rings. That covers 6400 units along each axis and at most 1088 columns. A square grid needs only integer loops and has no gaps that grow with distance, whereas a fixed number of compass directions spreads out as the radius grows and can step past a small piece of land.

Loop order alone would favour the corner at negative X and negative Y, which is the farthest point of a ring. I therefore compare the squared grid distance and keep the closest suitable column of the ring. Once a suitable column is known, columns of that ring that are no closer are skipped without a trace. In the shaft example the corner is accepted first, then (-400, 0) replaces it, and the remaining six columns of the first ring are never traced.

Taking the first ground found is not enough, because the closest ground to a hole tends to be its edge. HasFooting traces four more columns, 100 units away on each side of a candidate, and requires each of them to have ground within 60 units of the candidate's height. This needs nothing beyond the trace the file already uses. I prefer it to reading a surface normal, because a normal describes one point and says nothing about a drop right beside it.

A second example shows the difference. Suppose the only ground lies at X 750 and beyond, at Z 250. Today the start is again the origin. The second ring meets ground at X 800, but the neighbour at X 700 has none, so those columns fail the footing test. The third ring has suitable columns at X 1200, and the nearest of them gives a start at (1200, 0, 350).

Terrain can also be so broken that no column passes the footing test, for example a few thin pillars. Standing on uneven ground is still better than standing on none, so the search remembers the first ground it meets and uses it once all the rings are exhausted. Suitable ground in any later ring still wins over that remembered spot, so the whole search area is examined before the server settles for poor ground.

If the search finds nothing at all, I keep the origin as the location and let start-up continue. Returning null there would turn a session that is hosted today into a failed one, which is a harsher result than the problem calls for. The fallback does have to become visible, though. FindStartLocation therefore answers whether it found ground and writes the location through a reference, and StartServerSession logs a warning when the answer is false.

The location is now worked out before the PlayerStarts test instead of inside its condition. If the subsystem is missing, the traces run for nothing and the existing error follows as before. That costs a little work on a path that ends in failure anyway, and it keeps the warning apart from the condition that decides about failure. The call still has to come after BuildVoxelWorld, for the same reason as today.

The cost is bounded. In the usual case there is exactly one trace, as now. In the worst case there are 1088 columns with up to five traces each, so 5441 traces including the one at the origin. This happens once, during start-up and before the session is handed back, so I see no reason to spread it over frames.

One assumption still has to be checked: whether BuildVoxelWorld leaves query collision in place out to 6400 units, or only close to the origin. If it covers less, the outer rings simply miss, and when the inner rings find no ground either the result is the origin with the warning, so the start is no worse than it is now. The ring count and spacing are named constants, so they are easy to adjust if the covered area turns out to differ.

Tests should pin down four cases. Ground under the origin gives the impact point plus 100, even when that ground is steep. A shaft at the origin in level ground gives a start 400 units away at the right height. An edge with a drop beside it loses to level ground in a farther ring. A world without any ground in range still gets its start at the origin and comes back from StartServerSession instead of failing.

@@ -4,7 +4,9 @@
  * engine creates its game instance. StartServerSession then asks the game instance to host, ticks
  * until its world changes, and prepares the new world in a fixed order: terrain, player start,
  * autosave, saved level. Each step relies on the one before it, and a failed step ends the
- * start-up with null. SaveServerSession works on the save object of the same game mode.
+ * start-up with null. The player start stands on the ground under the origin, or on ground found
+ * near it when the origin has none. SaveServerSession works on the save object of the same game
+ * mode.
  */
 #include "ServerSession.h"
 
@@ -27,6 +29,10 @@
 #include "Voxel/World/VoxelWorld.h"
 #include "ZAZoraDoru/Save/GX_SaveSubsystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 DEFINE_LOG_CATEGORY_STATIC(LogKestruneServerSession, Log, All)
 
 namespace KestruneServer
@@ -38,6 +44,19 @@
 		// the next frame).
 		constexpr int32 MaxHostingFrames = 300;
 
+		// Ground is traced straight down from this height above Z 0 to the same depth below it.
+		constexpr double GroundTraceHalfHeight = 100000.0;
+		// Lifts the player clear of the surface.
+		constexpr double StartClearance = 100.0;
+		// Without ground under the origin, columns on square rings around it are tried: 16 rings,
+		// 400 apart, reach 6400 along each axis.
+		constexpr int32 StartSearchRings = 16;
+		constexpr double StartSearchSpacing = 400.0;
+		// A spot has footing when the ground this far away on its four sides differs in height by no
+		// more than the step.
+		constexpr double FootingReach = 100.0;
+		constexpr double MaxFootingStep = 60.0;
+
 		// An entry of nothing but blanks counts as unset and is overwritten; other text is kept as
 		// configured.
 		void SetIfUnset(const TCHAR* Section, const TCHAR* Key, const TCHAR* Value)
@@ -49,20 +68,103 @@
 			}
 		}
 
-		// The terrain height under the origin, for the generated player start.
-		FVector FindStartLocation(UWorld* World)
+		// The topmost ground of the column at X, Y. False, with Ground left alone, when the column
+		// has none.
+		bool TraceGround(UWorld* World, double X, double Y, FVector& Ground)
 		{
 			FHitResult Hit;
-			// The trace runs straight down from 100000 above to 100000 below Z 0. Ground hit at Z
-			// 250 gives a start at Z 350, which lifts the player clear of the surface; a miss
-			// gives the world origin.
-			const FVector Start(0.0, 0.0, 100000.0);
-			const FVector End(0.0, 0.0, -100000.0);
+			const FVector Start(X, Y, GroundTraceHalfHeight);
+			const FVector End(X, Y, -GroundTraceHalfHeight);
 			if (World->LineTraceSingleByChannel(Hit, Start, End, ECC_WorldStatic) && Hit.bBlockingHit)
 			{
-				return Hit.ImpactPoint + FVector(0.0, 0.0, 100.0);
-			}
-			return FVector::ZeroVector;
+				Ground = Hit.ImpactPoint;
+				return true;
+			}
+			return false;
+		}
+
+		// Whether the ground goes on at about the same height on all four sides. The lip of a hole
+		// and the top of a pillar fail this.
+		bool HasFooting(UWorld* World, const FVector& Ground)
+		{
+			const FVector Sides[] = {
+				FVector(FootingReach, 0.0, 0.0),
+				FVector(-FootingReach, 0.0, 0.0),
+				FVector(0.0, FootingReach, 0.0),
+				FVector(0.0, -FootingReach, 0.0),
+			};
+			for (const FVector& Side : Sides)
+			{
+				const FVector Probe = Ground + Side;
+				FVector Neighbour = FVector::ZeroVector;
+				if (!TraceGround(World, Probe.X, Probe.Y, Neighbour) || std::abs(Neighbour.Z - Ground.Z) > MaxFootingStep)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Searches the rings from the inside out for ground with footing, and answers the nearest
+		// such spot of the first ring that has one. When no ring has one, the first ground met at
+		// all is used. False when every column misses.
+		bool FindGroundNearOrigin(UWorld* World, FVector& Ground)
+		{
+			bool bFoundUneven = false;
+			for (int32 Ring = 1; Ring <= StartSearchRings; ++Ring)
+			{
+				// Squared, in grid steps. 0 means that this ring has no footing yet, as its columns
+				// are all at least one step away.
+				int32 BestDistance = 0;
+				for (int32 X = -Ring; X <= Ring; ++X)
+				{
+					for (int32 Y = -Ring; Y <= Ring; ++Y)
+					{
+						// Columns inside the ring were tried with the earlier rings.
+						const bool bOnRing = std::max(std::abs(X), std::abs(Y)) == Ring;
+						const int32 Distance = X * X + Y * Y;
+						if (!bOnRing || (BestDistance != 0 && Distance >= BestDistance))
+						{
+							continue;
+						}
+						FVector Candidate = FVector::ZeroVector;
+						if (!TraceGround(World, X * StartSearchSpacing, Y * StartSearchSpacing, Candidate))
+						{
+							continue;
+						}
+						if (HasFooting(World, Candidate))
+						{
+							Ground = Candidate;
+							BestDistance = Distance;
+						}
+						else if (BestDistance == 0 && !bFoundUneven)
+						{
+							Ground = Candidate;
+							bFoundUneven = true;
+						}
+					}
+				}
+				if (BestDistance != 0)
+				{
+					return true;
+				}
+			}
+			return bFoundUneven;
+		}
+
+		// The location of the generated player start. Ground under the origin is always taken as it
+		// is: hit at Z 250, it gives a start at Z 350. False, with the world origin as the location,
+		// when there is no ground there or near it.
+		bool FindStartLocation(UWorld* World, FVector& Location)
+		{
+			FVector Ground = FVector::ZeroVector;
+			if (!TraceGround(World, 0.0, 0.0, Ground) && !FindGroundNearOrigin(World, Ground))
+			{
+				Location = FVector::ZeroVector;
+				return false;
+			}
+			Location = Ground + FVector(0.0, 0.0, StartClearance);
+			return true;
 		}
 	}
 
@@ -150,8 +252,14 @@
 		}
 		UGX_PlayerStartSubsystem* PlayerStarts = World->GetSubsystem<UGX_PlayerStartSubsystem>();
 		// Comes after the voxel world, because the start height is traced against the terrain;
-		// without it the trace would have no ground to find.
-		if (!PlayerStarts || !PlayerStarts->GeneratePlayerStart(FTransform(FindStartLocation(World))))
+		// without it the trace would have no ground to find. A world without ground near the origin
+		// still gets its start, at the origin.
+		FVector StartLocation = FVector::ZeroVector;
+		if (!FindStartLocation(World, StartLocation))
+		{
+			UE_LOG(LogKestruneServerSession, Warning, TEXT("No ground was found at or near the origin; the player start is placed at the origin."));
+		}
+		if (!PlayerStarts || !PlayerStarts->GeneratePlayerStart(FTransform(StartLocation)))
 		{
 			UE_LOG(LogKestruneServerSession, Error, TEXT("No player start could be generated."));
 			return nullptr;
